An operation called from the pump or from an event handler while another runs is refused with EBUSY. That refusal overwrites the running operation's own reason, so a timed-out or stopped transfer can return with last_error() saying "another FTP operation is in progress" and stopped() false. A successful operation can likewise leave EBUSY behind if its OnSuccess handler tries the next one.

The refused caller should still read EBUSY straight after its call. Once the pump, or the handler told of a failure, success or lost connection, returns, the running operation's result should stand. OnError should report the original number and text.

The client keeps one error_ for whatever operation ran last. When an operation is asked for while another is running, the start of that operation first clears error_ and then, in the ftp_busy(now) branch, fills it with EBUSY and "another FTP operation is in progress". That is right for the caller being refused, because it reads the reason from last_error(). It is wrong for the operation still running, whose own reason may already be in the same member.

This can happen because the client calls out to foreign code in the middle of an operation. maybe_pump() runs pump(), and the window passes its event processing there, so a click can reach another operation. The failure functions pass their text to OnStatus and OnError, fail_op() raises OnFailure, succeed() raises OnSuccess and lost_control() raises OnDisconnect. Any of these handlers may try an operation, and starting the next one from OnSuccess is a natural thing to write.

Take fail_socket(ETIMEDOUT, "reading the reply") with an OnStatus handler that calls change_dir(). Under the present lines error_ first holds ETIMEDOUT, then status() runs the handler, and the refused call leaves EBUSY in error_. The next line passes error_.number and error_.text to OnError, so OnError is told EBUSY about a time-out, and last_error() says the same once the operation has returned. With the error held aside, the refused change_dir() still sees EBUSY inside the handler, while OnError receives ETIMEDOUT with the original text, and last_error() ends at ETIMEDOUT.

The second example is a stop. fail_stopped() sets ECANCELED with the stopped flag true and then reports the text. If the handler tries an operation there, error_ becomes EBUSY with the flag at its default, false. stopped() then denies the stop, and the caller may take it for a device failure. The network transfer job reads last_error().number to decide what happened, so a wrong number there does matter. After the change the flag comes back together with the number and the text, because the whole FtpError is held.

There is also a smaller trap in fail_socket(). OnError takes its text by const reference, and today that reference is to error_.text itself. A handler that tries an operation first and uses its text argument afterwards would find the refusal's text in it. Passing the held copy removes this, since nothing the handler does through the client can alter that copy.

One alternative is to leave error_ alone in the busy branch. That would take EBUSY away from the refused caller, who relies on last_error() like every other caller, so it trades one wrong answer for another. A separate member for refusals would need a change to the class and a rule for which of the two last_error() returns. Holding a copy on the stack for the length of the outside call needs neither, and it nests properly: if a refused operation raises OnFailure and that handler tries yet another one, each level puts back its own error on the way out.

I write it as a small scoped class, KeptError, in an anonymous namespace. Its constructor copies the error and its destructor writes the copy back, so every path out of a function restores it. fail_socket() makes two outside calls in a row, so it also calls put_back() between them. Without that, an OnError handler asking last_error() would see the refusal left by the OnStatus handler. The other functions make a single outside call and need only the scope.

I considered putting the guard inside status() so that it would cover every text at once. status() is probably also used for progress texts outside an operation's failure path, and perhaps on another thread when the connection is closed at once. Copying error_ and writing it back there could race with the operating thread and undo a newer error. The functions I touch either set error_ themselves or report the outcome of the running operation, so they are the safer places. maybe_pump() belongs with them, because the pump is meant to run on the operating thread.

The success path deserves the same care. succeed() clears error_ and then raises OnSuccess, and today a refused call in that handler leaves EBUSY behind although succeed() returns true. Keeping the cleared error around the handler means number is 0 again when succeed() returns. In fail_op() the error set before the call survives OnFailure, and in lost_control() whatever error_ holds at that moment survives OnDisconnect.

A test should try an operation from each of these places and check two things: that last_error().number is EBUSY right after the refused call, and that the outer result is intact afterwards. The useful outer cases are a time-out with both OnStatus and OnError set, a requested stop where stopped() must stay true, and a success where number must be 0. Handlers that never touch the client see the same numbers and texts as before, since the copy written back then equals what is already there.

@@ -12,6 +12,31 @@
 namespace lumo {
 
 using namespace ftp_sockets;
+
+namespace {
+
+// The pump and the event handlers may call an operation while another one runs. It is refused,
+// and its EBUSY goes into the client's one error, where that caller reads it. A KeptError made
+// before the pump or a handler runs holds the running operation's own error meanwhile and puts
+// it back afterwards, so last_error() and stopped() tell of the operation that returns.
+class KeptError {
+ public:
+  explicit KeptError(FtpError& error) : error_(error), kept_(error) {}
+  ~KeptError() { put_back(); }
+  KeptError(const KeptError&) = delete;
+  KeptError& operator=(const KeptError&) = delete;
+
+  void put_back() const { error_ = kept_; }
+  // The kept values: unlike the client's error, they do not change under a handler.
+  int number() const { return kept_.number; }
+  const QString& text() const { return kept_.text; }
+
+ private:
+  FtpError& error_;
+  const FtpError kept_;
+};
+
+}  // namespace
 
 const char* ftp_state_name(FtpState s) {
   switch (s) {
@@ -79,6 +104,8 @@
     const FtpState now = state_.load();
     error_ = {};
     if (ftp_busy(now)) {
+      // For the refused caller to read at once; the running operation's own error is put back
+      // when the pump or the handler that called returns (KeptError).
       error_ = {EBUSY, QStringLiteral("another FTP operation is in progress")};
       return false;
     }
@@ -134,6 +161,7 @@
   int64_t now = real_now_ms();
   if (now - last_pump_ms_ < kSliceMs / 2) return;
   last_pump_ms_ = now;
+  const KeptError kept(error_);  // the window may try an operation meanwhile
   pump();
 }
 
@@ -215,15 +243,19 @@
   if (events.OnStatus) events.OnStatus(masked(text));
 }
 
+// Both handlers are told this failure, and find it in last_error(), whatever the first one did.
 void FtpClient::fail_socket(int err, const QString& what) {
   error_ = {err, masked(what + QStringLiteral(": ") + errno_text(err))};
-  status(error_.text);
-  if (quiet_ == 0 && events.OnError) events.OnError(error_.number, error_.text);
+  const KeptError kept(error_);
+  status(kept.text());
+  kept.put_back();
+  if (quiet_ == 0 && events.OnError) events.OnError(kept.number(), kept.text());
 }
 
 void FtpClient::fail_quiet(int err, const QString& what) {
   error_ = {err, masked(what)};
-  status(error_.text);
+  const KeptError kept(error_);
+  status(kept.text());
 }
 
 // The stop was requested: the connection is dropped without another word to the server (the
@@ -236,7 +268,8 @@
     shut(data_fd_);
   }
   error_ = {ECANCELED, QStringLiteral("stopped"), true};
-  status(error_.text);
+  const KeptError kept(error_);  // stopped() must stay true for the caller
+  status(kept.text());
 }
 
 void FtpClient::fail_reply(const FtpReply& reply) {
@@ -245,6 +278,7 @@
 }
 
 bool FtpClient::fail_op(int kind) {
+  const KeptError kept(error_);
   bool handled = false;
   if (events.OnFailure) events.OnFailure(handled, kind);
   return false;
@@ -252,6 +286,7 @@
 
 bool FtpClient::succeed(int kind) {
   error_ = {};
+  const KeptError kept(error_);  // a handler may try the next operation too early
   if (events.OnSuccess) events.OnSuccess(kind);
   return true;
 }
@@ -265,7 +300,10 @@
     was = ftp_logged_in(state_.load());
     enter(l, FtpState::Dropped);
   }
-  if (was && events.OnDisconnect) events.OnDisconnect();
+  if (was && events.OnDisconnect) {
+    const KeptError kept(error_);  // a handler may try to connect again at once
+    events.OnDisconnect();
+  }
 }
 
 FtpError FtpClient::last_error() const { return error_; }
